A job for the form driver can set its form only field by field, with whatever it leaves out at its reset value. Anyone who already has a saved configuration of an IP must copy it by hand into the job's "fields", and the two can drift apart. Let a job name such a file under the key "configuration". The form takes its values first, and the job's "fields" then override them. A configuration that cannot be read or that the form refuses should end the program with a message that names the file. Jobs without the key must behave as before.

Today a job has one source of values besides the reset state. After `press("Reset")`, `run` goes straight to the loop over `job["fields"]` and passes each key and value to `setField`. To reproduce a configured IP, the author of a job has to write one entry for each field that differs from its reset value. That is tedious for a large form, and it creates a second copy of something the program can already store as a configuration file.

The pieces for reading such a file exist. `Configuration::parse` turns the text into a `Configuration`, and `IPLeaf::setConfiguration` gives the form either all of its values or none. I prefer these to translating the entries into `setField` calls. A configuration has its own quoting and its own notation for table rows, and a second interpretation of them in the driver could differ from the program's. The driver exists to exercise the program's own forms, so the program's own loader is the right path.

The order matters. I load the configuration after the reset and before the loop over the fields. If it came after the fields, it would overwrite what the job explicitly asks for. In the chosen order a job can name a common configuration and change only the values it is about. `setConfiguration` must not be called for an IP without a form, and that case is already covered. The reset comes first, and the `press` lambda ends the program with "the IP has no form" when it finds no button.

Take a configuration that holds 16 for a field `Taps` and 12 for a field `Width`, and a job that sets only `Taps` to "32" in its "fields". Under the present lines, adding a "configuration" key to that job has no effect, so `Taps` becomes 32 and `Width` keeps its reset value. Under the new lines the form first takes 16 and 12, then the loop sets `Taps` to 32, so the generation sees 32 and 12. A job without the key skips the new step and goes from the reset to the loop exactly as now.

Errors need some care, because `parse` and `setConfiguration` throw `Brindle::Critical`. An exception that escaped here would probably end the driver without a useful message. I catch it next to the two calls and pass it to `fail`, as other mistakes of a job's author are handled, so the exit status is 2. The exception's "line" field tells where the mistake is, so a malformed line 7 in `fir.conf` is reported as `fir.conf:7: ` followed by the exception's message. When there is no such field, the colon and number are left out.

A missing file is a separate case. `readJobs` already opens a file and fails with "cannot read " and its name, so I move that part into a `readFile` helper that both readers use. The job list is still parsed from the same bytes. A "configuration" that is not a JSON string becomes an empty file name through `toString()`, which cannot be opened, so it ends the program too instead of being ignored.

Two smaller things follow. `page` can no longer be const, because `setConfiguration` changes it; `setField` takes a const reference and is unaffected. The comment that describes a job says that omitted fields have their reset values, which is no longer true when a configuration is named, so it has to describe the new key as well.

A test should run one job with a configuration alone and compare its output with a job that spells out the same values in "fields". Another should override one value and check that the override wins while another value from the file survives. I would also pin down the failures: a missing file, a malformed line, and a configuration of another IP, which `setConfiguration` refuses, should each give exit status 2 and a message that contains the file name.

@@ -3,8 +3,12 @@
 #include <support/PathDialogs.h>
 
 #include <velmora/catalogue/IPLeaf.h>
+#include <velmora/rules/Configuration.h>
 #include <velmora/window/Product.h>
 
+#include <Brindle/core/Exception.h>
+
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +24,8 @@
 
 // Generates with the program's own forms: form_driver JOBS.json RESULTS.json. A job names the IP (its directory below
 // $ORVANE_PREFIX/share/velmora), the fields of its form by settings key and the file or directory to write; fields that
-// it leaves out have their reset values; a table, by its object name, is a list of rows, each the texts of its cells
+// it leaves out have the values of the job's "configuration", the name of a file that holds a configuration of the IP,
+// or, when the job has none, their reset values; a table, by its object name, is a list of rows, each the texts of its cells
 // from the second column on. A result is the list of the console's lines, errors as "E: text". What the form cannot be
 // set to is an error of the job's author and ends the program.
 
@@ -31,11 +36,15 @@
     std::exit(2);
 }
 
-QJsonArray readJobs(const QString& filename) {
+QByteArray readFile(const QString& filename) {
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot read " + filename);
-    return QJsonDocument::fromJson(file.readAll()).array();
+    return file.readAll();
+}
+
+QJsonArray readJobs(const QString& filename) {
+    return QJsonDocument::fromJson(readFile(filename)).array();
 }
 
 void setTable(const QTableView& table, const QJsonArray& rows) {
@@ -63,9 +72,22 @@
         fail(key + " cannot be " + wanted);
 }
 
+void setConfiguration(Velmora::IPLeaf& page, const QString& filename) {
+    const QByteArray content = readFile(filename);
+    try {
+        page.setConfiguration(Velmora::Configuration::parse(content.toStdString(), filename.toStdString()));
+    } catch (const Brindle::Critical& exception) {
+        QString place = filename;
+        const std::string line = exception.getField("line");
+        if (!line.empty())
+            place += ":" + QString::fromStdString(line);
+        fail(place + ": " + QString::fromStdString(exception.getMessage()));
+    }
+}
+
 QJsonArray run(const QJsonObject& job) {
     const QString directory = qEnvironmentVariable("ORVANE_PREFIX") + "/share/velmora/" + job["ip"].toString();
-    const Velmora::IPLeaf page((directory + "/config").toStdString());
+    Velmora::IPLeaf page((directory + "/config").toStdString());
     const auto press = [&page](const char* name) {
         auto* button = page.findChild<QPushButton*>(name);
         if (!button)
@@ -73,6 +95,9 @@
         QTest::mousePress(button, Qt::LeftButton);
     };
     press("Reset");
+    // Before the fields, which override it.
+    if (job.contains("configuration"))
+        setConfiguration(page, job["configuration"].toString());
     // In this order: counts come before the tables that they size.
     for (const QJsonValue field : job["fields"].toArray())
         setField(page, field["key"].toString(), field["value"]);
